The delete-project tests say that the other project is untouched, but that project never has a customer, and a finished deletion is expected to leave the customer table empty. A command that wiped every customer would pass. Please give the kept project a customer, and check that it survives a confirmed deletion, a declined one and one with an unsafe project id. In the unsafe-id case, also check that the deleted project's own customer is gone. Finally, cover deleting the second project while the first stays whole, then deleting the first until nothing is left.

The comment above expectOnlyP2Left() promises that P1 is gone and that P2 is untouched. The body backs this up for P2's project record, its single leak b and its photo. For customers it does the opposite: it requires s.dir.stored<Customer>() to be empty. That works only because the session creates a customer for projectId and none for P2.

The consequence is a real blind spot. The customer is one of the things a deletion has to remove selectively, and a test can only show selectivity if there is something that must stay. With one customer in the table, removing that customer and clearing the whole table give the same result.

Take a hypothetical command that deletes all customers when it is asked to delete P1. Under the present lines findCustomerByID("P1") gives null, which is what the test wants, and the stored customer list is empty, which is also what it wants, so everything passes. Once P2 has a customer, the same command leaves an empty id list where { "P2" } is expected, and the check fails. If it clears memory too, the lookup of P2's customer fails as well.

The program as it stands should meet the stronger expectation. A customer's id is its project's id, and the table class removes a row with a WHERE id = ? statement, so removing P1's customer has no reason to reach P2's row. I therefore expect these checks to pass without any change outside the tests.

I want P2's customer to be present in each session, not switched on by another constructor argument. An optional neighbour would leave most tests with the weak setup, and the session already takes several arguments. Creating it unconditionally also helps when withCustomer is false: P1 then has no customer while P2 does, so a command that falls back to some other customer is caught there too. withCustomer keeps its meaning, since it still decides only about the customer of projectId.

Two customers need the same construction, so the block inside the constructor moves into a member function, makeCustomer(), beside makeMedia(). The remark that a customer carries the id of its project belongs there, because it explains why a single id is enough to build one. P2's customer is created after the one for projectId, which makes the stored order P1, P2 in a default session.

The checks that a project still has everything are wanted in several tests, for P1 as well as for P2. I put them in expectWhole(), which takes the project id and the number of leaks, and looks at the project, the customer, the leak count and the content of the photo. It sets a SCOPED_TRACE with the id, because otherwise a failure inside a shared helper would not say which project was damaged. expectOnlyP2Left() then calls it for P2, so the project and photo checks it has today are kept and a customer check joins them.

Memory alone is not enough, since the state holders keep a working copy and a row could vanish from the database while the list still shows it. For that reason the stored side is compared by id as well. storedLeakIds() already does this for leaks, so a small template, storedIds(), does the same for customers and projects. Comparing ids is also sharper than the present size check on projects: a size of 1 would accept P1 surviving in place of P2, whereas { "P2" } would not.

The setup hides a second thing: the expected question is a constant with the title "Delete Project: Plant" written into it. That fits P1, but P2 is called Other, so ran() cannot describe a confirmed deletion of P2. Such a run records "message|Delete Project: Other|Are you sure to delete ? |yes,Cancel", and the present expectation would compare it with the Plant line and fail. Turning the constant into confirmOf(name), and giving ran() a second parameter that defaults to "Plant", solves this while the existing calls to ran() keep their meaning. The space after the question mark stays exactly as it is, because the comparison is character by character.

With that in place I can add a test that deletes P2 first. P2 comes second among the projects, the customers and the leaks, so a command that acted on the first entry and not on the project it was given would damage P1. After this run, expectWhole() must hold for P1 with 2 leaks, the stored leak ids must be a0 and a1, and the stored customer and project ids must both be { "P1" }. P2's media folder must be gone.

The same test then deletes P1 in the same session, which leaves no project at all. That is a natural boundary: the last project should go like any other, and the lists in memory and the stored tables should all be empty afterwards. The notification counter should read 1 after the first command and 2 after the second, because a deletion tells the leak listeners once. Two runs in one session are fine, since each has its own event list to compare.

The declined deletion deserves the same care. Today it checks the number of projects, the number of stored leaks and that P1's customer is in memory, but it never looks at stored customers. It should require the stored customer ids P1 and P2, and both projects whole, with 2 leaks and 1 leak. The check on P1's customer is then part of expectWhole(), so nothing is lost by replacing the separate line.

The test for ids that cannot be folder names says in its comment that the records still go, yet it verifies only the project in memory and the stored leaks. The session does create a customer under such an id, so the test should also require that this customer is gone from memory, and that the stored customers and projects are { "P2" }. An id of "" is the most interesting one here, because a careless lookup or delete might treat it as no filter at all. P2's surviving customer is what would reveal that.

Some things should deliberately stay as they are. The dialogs, console texts and outcomes already expected for P1 do not change, because a customer of P2 has no part in them. The comment on the session has to mention the new customer, and the comment on makeMedia() has to name expectWhole(), since that is now the function that reads the photo back. The checks on a leftover P1 folder and on the leak list of size 1 remain in expectOnlyP2Left().

@@ -24,10 +24,14 @@
 
 // Recorded as kind, title, text and buttons joined by bars. It is compared character by character,
 // so the space after the question mark counts.
-const QString kConfirm = "message|Delete Project: Plant|Are you sure to delete ? |yes,Cancel";
+// The title shows the name of the project.
+QString confirmOf(const QString& name)
+{
+    return "message|Delete Project: " + name + "|Are you sure to delete ? |yes,Cancel";
+}
 
 // A data folder holding project P1 (two leaks, a customer, a media folder) and project P2 (one
-// leak, a media folder), both loaded into the state holders.
+// leak, a customer, a media folder), both loaded into the state holders.
 class DeleteSession {
 public:
     DeleteSession(
@@ -41,13 +45,11 @@
         for (int i = 0; i < leakCount; ++i)
             states.leakState.createLeakNoNotify(makeLeak("a" + std::to_string(i), projectId));
         states.leakState.createLeakNoNotify(makeLeak("b", "P2"));
-        if (withCustomer) {
-            auto customer = std::make_shared<Customer>();
-            // A customer carries the id of its project, which is how the tests look it up and how
-            // it is deleted with P1.
-            customer->id = projectId;
-            states.customerState.createCustomer(customer);
-        }
+        if (withCustomer)
+            makeCustomer(projectId);
+        // P2 has a customer in each session, so a command that takes more than the project's own
+        // customer is noticed, also when the project has none.
+        makeCustomer("P2");
         if (withMedia)
             makeMedia("storage/" + QString::fromStdString(projectId));
         // P2's folder is made in each session, so the storage folder exists even when P1's media
@@ -58,8 +60,17 @@
         QObject::connect(&states.leakState, &Notifier::changed, [this] { ++leakNotifications; });
     }
 
+    // A customer carries the id of its project, which is how the tests look it up and how it is
+    // deleted with the project.
+    void makeCustomer(const std::string& projectId)
+    {
+        auto customer = std::make_shared<Customer>();
+        customer->id = projectId;
+        states.customerState.createCustomer(customer);
+    }
+
     // The folder is relative to the app folder: "storage/P2" gives storage/P2/images/a0_1.jpg, the
-    // file expectOnlyP2Left() reads back.
+    // file expectWhole() reads back.
     void makeMedia(const QString& folder)
     {
         QDir().mkpath(dir.appFolder() + "/" + folder + "/images");
@@ -100,25 +111,45 @@
 
 // Progress is opened once before the question and once more after a yes, and both end last.
 // Dialogs of failing steps fall between, in the order of the steps.
-QStringList ran(const QStringList& errorDialogs = {})
-{
-    return QStringList { "progress|Delete Project ...", kConfirm, "progress|Delete Project ..." } + errorDialogs
+// `name` is the name of the project to delete.
+QStringList ran(const QStringList& errorDialogs = {}, const QString& name = "Plant")
+{
+    return QStringList { "progress|Delete Project ...", confirmOf(name), "progress|Delete Project ..." } + errorDialogs
         + QStringList { "progress end", "progress end" };
+}
+
+// The ids of the rows of a record's table, in row order.
+template <class Record> std::vector<std::string> storedIds(TempDataDir& dir)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : dir.stored<Record>())
+        ids.push_back(record->id);
+    return ids;
+}
+
+// The project still has its record, its customer and its leaks in memory, and its media file.
+void expectWhole(DeleteSession& s, const std::string& id, int leakCount)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(s.states.projectState.findProjectByID(id));
+    EXPECT_TRUE(s.states.customerState.findCustomerByID(id));
+    EXPECT_EQ(s.states.leakState.leakCountOf(id), leakCount);
+    const QString folder = s.dir.appFolder() + "/storage/" + QString::fromStdString(id);
+    EXPECT_EQ(contentOf(folder + "/images/a0_1.jpg"), "photo");
 }
 
 // P1 and everything of it is gone, in memory and in the file; P2 is untouched.
 void expectOnlyP2Left(DeleteSession& s)
 {
     EXPECT_FALSE(s.states.projectState.findProjectByID("P1"));
-    EXPECT_TRUE(s.states.projectState.findProjectByID("P2"));
+    expectWhole(s, "P2", 1);
     EXPECT_FALSE(s.states.customerState.findCustomerByID("P1"));
     EXPECT_EQ(s.states.leakState.leakList().size(), 1u);
     EXPECT_EQ(s.states.leakState.leakCountOf("P1"), 0);
     EXPECT_EQ(storedLeakIds(s.dir), std::vector<std::string> { "b" });
-    EXPECT_EQ(s.dir.stored<Project>().size(), 1u);
-    EXPECT_TRUE(s.dir.stored<Customer>().empty());
+    EXPECT_EQ(storedIds<Project>(s.dir), std::vector<std::string> { "P2" });
+    EXPECT_EQ(storedIds<Customer>(s.dir), std::vector<std::string> { "P2" });
     EXPECT_FALSE(QFile::exists(s.dir.appFolder() + "/storage/P1"));
-    EXPECT_EQ(contentOf(s.dir.appFolder() + "/storage/P2/images/a0_1.jpg"), "photo");
 }
 
 } // namespace
@@ -136,6 +167,33 @@
     expectOnlyP2Left(s);
 }
 
+TEST(DeleteProject, DeletesTheProjectItIsGivenUntilNoneIsLeft)
+{
+    DeleteSession s;
+    // P2 comes second in every table, so a command that took the first entry would hit P1.
+    const auto first = s.remove("P2");
+    EXPECT_EQ(first.result, Outcome::Done);
+    EXPECT_EQ(first.events, ran({}, "Other"));
+    EXPECT_EQ(s.leakNotifications, 1);
+    expectWhole(s, "P1", 2);
+    EXPECT_EQ(storedLeakIds(s.dir), (std::vector<std::string> { "a0", "a1" }));
+    EXPECT_EQ(storedIds<Customer>(s.dir), std::vector<std::string> { "P1" });
+    EXPECT_EQ(storedIds<Project>(s.dir), std::vector<std::string> { "P1" });
+    EXPECT_FALSE(QFile::exists(s.dir.appFolder() + "/storage/P2"));
+
+    const auto last = s.remove("P1");
+    EXPECT_EQ(last.result, Outcome::Done);
+    EXPECT_EQ(last.events, ran());
+    EXPECT_EQ(s.leakNotifications, 2);
+    EXPECT_TRUE(s.states.projectState.projectList().empty());
+    EXPECT_TRUE(s.states.customerState.customerList().empty());
+    EXPECT_TRUE(s.states.leakState.leakList().empty());
+    EXPECT_TRUE(storedLeakIds(s.dir).empty());
+    EXPECT_TRUE(storedIds<Customer>(s.dir).empty());
+    EXPECT_TRUE(storedIds<Project>(s.dir).empty());
+    EXPECT_FALSE(QFile::exists(s.dir.appFolder() + "/storage/P1"));
+}
+
 TEST(DeleteProject, DeletesNothingUnlessConfirmedWithYes)
 {
     // Both the Cancel button and an empty answer must count as a no.
@@ -147,10 +205,12 @@
         EXPECT_EQ(run.result, Outcome::Cancelled);
         // Only the first progress was opened before the question, so there is one end and ran()
         // does not fit here.
-        EXPECT_EQ(run.events, (QStringList { "progress|Delete Project ...", kConfirm, "progress end" }));
+        EXPECT_EQ(run.events, (QStringList { "progress|Delete Project ...", confirmOf("Plant"), "progress end" }));
         EXPECT_EQ(s.states.projectState.projectList().size(), 2u);
         EXPECT_EQ(storedLeakIds(s.dir).size(), 3u);
-        EXPECT_TRUE(s.states.customerState.findCustomerByID("P1"));
+        EXPECT_EQ(storedIds<Customer>(s.dir), (std::vector<std::string> { "P1", "P2" }));
+        expectWhole(s, "P1", 2);
+        expectWhole(s, "P2", 1);
         EXPECT_EQ(treeOf(s.dir.documents()), treeBefore);
         EXPECT_EQ(s.leakNotifications, 0);
     }
@@ -258,6 +318,10 @@
         EXPECT_EQ(run.out, "Delete files exception:" + error + "\n");
         EXPECT_EQ(treeOf(s.dir.documents()), treeBefore);
         EXPECT_FALSE(s.states.projectState.findProjectByID(id));
+        EXPECT_FALSE(s.states.customerState.findCustomerByID(id));
+        expectWhole(s, "P2", 1);
+        EXPECT_EQ(storedIds<Project>(s.dir), std::vector<std::string> { "P2" });
+        EXPECT_EQ(storedIds<Customer>(s.dir), std::vector<std::string> { "P2" });
         EXPECT_EQ(storedLeakIds(s.dir), std::vector<std::string> { "b" });
     }
 }
